The burn tests start at most one real burn on any DVDBurn object. What happens when the same object is used again is checked only with hand-fed statuses, and that check does not look at the verifying progress. Please cover repeated use on the "stdio:" drives: another image after a finished burn, after a cancelled one, and after refused images or devices; verify switched off and on between burns; a change of drive; and late statuses from an earlier burn. Leftover state would show up on a user's second disc, so it should fail here first.

DVDBurn is meant to outlive a single disc. Its header says that prepareForBurn() makes progress, state and the burn itself start afresh for the current device, and setDevice() can be called on an object that already has a burn. That is a promise about the second use of an object, so it needs tests in which a second use really takes place.

The whole-burn tests stop too early for that. The verified burn ends once the target equals the image. The cancelled burn ends once the target is shorter than the slow image. The bad-image and no-drive tests end once the target does not exist. In each of them the object has just reached a state from which a user would go on, and nothing checks that going on works.

The one place that looks at a second prepareForBurn() is the end of the fed-status test. After a Failed status it prepares again and checks isDeviceFree(), writeProgress() and writeDiscStartTime(). It leaves out verifyingProgress(), although a verify was fed shortly before, and it never starts a real burn afterwards. A verifying share left over from the first disc would pass unnoticed.

I want two building blocks in the fixture. startsAfresh() answers whether the object has no final state and whether writing progress, verifying progress and closing time are all 0. burnsWhole() prepares, asks startsAfresh(), starts the image, waits for the end and requires the finished state. Both return an AssertionResult, so a failure is reported at the calling line together with the state, the progress values or the error text of the burn. A void helper full of EXPECT lines would report a line inside the helper, which says little when a test burns three times.

The present burner() does two things at once: it makes a DVDBurn and it picks the device. Two of the new cases need only the second half, on an object that already exists. So I move the picking into chooseDrive(), which takes the object and a file path and returns the chosen device, and burner() becomes a thin wrapper around it. The checks that exactly one device is listed and that the burn is valid stay in that path, so the tests that call burner() keep them.

The central case is one object burning three images in a row: the small one, a smaller one, and the small one again. A stdio: target is overwritten in place and not truncated, so the expected contents have to be carried from round to round. If the first image has n bytes and the second has m bytes with m less than n, the file after round two is the m bytes of the second image followed by bytes m to n of the first. After round three it is the first image again. Comparing against the plain source in round two would be wrong, so the test keeps an onDisc array and lays each source over it. It also asserts that the second image really is the smaller one, because otherwise the tail would not be exercised.

For the verify setting, the verified burn currently ends with verifyingProgress() and progress() at 1.0. Going on from there with setAllowVerify(false) is a good probe, because the object holds the largest possible leftover. burnsWhole() first requires verifyingProgress() to be 0 again. The unverified burn must then end near 1 minus closingWeight() instead of at 1.0, since the closing share fills only over clock time. If the 1.0 from the first burn survived, the result would lie far outside the 0.01 tolerance. Switching verify back on must bring both values to 1.0 once more.

The cancelled burn needs more care in what it expects. How much of the slow image reached the file before the cancel depends on timing, so the target may be longer or shorter than the small image. After the second burn I therefore compare only the first source.size() bytes with the source. The existing checks that the first attempt failed and left a short file stay ahead of this, so the cancel itself is tested as before.

For refused images the interesting question is whether a refusal uses anything up. The header says that burnISOPath() starts nothing when it answers false, so a good image should start on the same preparation. I call burnISOPath() directly there and not through burnsWhole(), because another prepareForBurn() would hide the very thing being tested. Afterwards I prepare once more and offer the missing file again: it must be refused, the object must still look fresh, and the finished target must keep its bytes.

For refused devices the same DVDBurn, which has just been given several invalid devices, gets a valid one through chooseDrive(). device() must then equal the chosen one, and a whole burn must succeed. Changing drives after a finished burn gets its own test with a second file in the temporary folder. It also reads the first target again at the end, because a burn that still went to the old drive would otherwise show up only as a missing second file.

Late statuses cannot be provoked reliably with real burns, so that test feeds them. It holds the first burn in a shared_ptr across the second prepareForBurn(). This matters because burnStatusChanged() receives the sender as a bare pointer: if the first burn were freed, the next one could be allocated at the same address, and the test would then feed statuses to the current burn by accident. Since the earlier burn stays alive, its drive probably does too, so I do not start a real burn in that test.

With values, the first burn is fed TrackWrite at 0.5 and writeProgress() reads 0.5. After prepareForBurn() the test expects 0, an idle state and phase None. Then the earlier burn sends TrackWrite at 0.9, SessionClose, Done and Failed. After each of these I call progress() before looking, because a wrongly accepted status could otherwise go unnoticed until the next query. The expectation remains 0, idle and None each time. If the 0.9 were taken over, startsAfresh() would fail and print that value.

In the fed-status test itself, the three closing checks become one call to startsAfresh(). It tests the same three conditions and adds the verifying progress, so nothing is lost.

I leave the device notification out of this. Whether dropping and holding the same drive again counts as one change or two is a question about the watcher, not about repeated burns. The cost of the new cases is mostly several more burns of roughly a megabyte each and one more small cached image, which seems acceptable next to the slowed burn that is already there. These tests still have to be run once against libburn, especially the burn that follows a cancel.

@@ -1,6 +1,7 @@
 // DVDBurn and DVDBurnNotification on "stdio:" pseudo-drives: whole burns through the event
 // loop, cancelling, bad input, work sent to the main thread, and the progress and state
-// rules driven by fed statuses.
+// rules driven by fed statuses. One object also burns again and again: after a finished, a
+// cancelled and a refused burn, and on another drive.
 #include "DVDLibrary/DVDBurn.h"
 #include "DVDLibrary/DVDBurnNotification.h"
 
@@ -22,6 +23,12 @@
 using pf::burn::Status;
 
 namespace {
+
+// A smaller image than burnsupport::smallImage(): burnt over it, the old tail stays.
+QString smallerImage()
+{
+    return burnsupport::isoFixture(QStringLiteral("burn-smaller.iso"), 1, 200 * 1024);
+}
 
 class DVDBurnTest : public ::testing::Test {
 protected:
@@ -29,22 +36,55 @@
 
     QString target() const { return m_dir.filePath(QStringLiteral("disc.iso")); }
 
-    // A burner over a stdio: file, its device chosen as the main window chooses it.
+    // Puts a burner on a stdio: file, the device chosen as the main window chooses it.
+    static pf::burn::Device chooseDrive(DVDBurn& burn, const QString& file)
+    {
+        pf::burn::Burner::shared().setExtraAddresses({ QStringLiteral("stdio:") + file });
+        const auto devices = burn.devices();
+        EXPECT_EQ(devices.size(), 1u);
+        const pf::burn::Device device = devices.empty() ? pf::burn::Device {} : devices.front();
+        burn.setDevice(device);
+        EXPECT_TRUE(burn.isValid());
+        return device;
+    }
+
+    // A new burner over the target file.
     std::shared_ptr<DVDBurn> burner()
     {
-        pf::burn::Burner::shared().setExtraAddresses({ QStringLiteral("stdio:") + target() });
         auto burn = std::make_shared<DVDBurn>();
-        const auto devices = burn->devices();
-        EXPECT_EQ(devices.size(), 1u);
-        if (!devices.empty())
-            burn->setDevice(devices.front());
-        EXPECT_TRUE(burn->isValid());
+        chooseDrive(*burn, target());
         return burn;
     }
 
     static bool waitForEnd(DVDBurn& burn)
     {
         return testsupport::processEventsUntil([&] { return !burn.isDeviceFree(); }, std::chrono::seconds(60));
+    }
+
+    // Whether nothing of an earlier burn is left: no final state, no progress, no closing time.
+    static ::testing::AssertionResult startsAfresh(const DVDBurn& burn)
+    {
+        if (burn.isDeviceFree() && burn.writeProgress() == 0 && burn.verifyingProgress() == 0
+            && burn.writeDiscStartTime() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << burn.state() << ", written " << burn.writeProgress() << ", verified "
+            << burn.verifyingProgress() << ", closing since " << burn.writeDiscStartTime();
+    }
+
+    // A burn from prepareForBurn() to its good end, on an object that may have burnt before.
+    static ::testing::AssertionResult burnsWhole(DVDBurn& burn, const QString& image)
+    {
+        burn.prepareForBurn();
+        if (const auto fresh = startsAfresh(burn); !fresh)
+            return fresh;
+        if (!burn.burnISOPath(image))
+            return ::testing::AssertionFailure() << "refused: " << image.toStdString();
+        if (!waitForEnd(burn))
+            return ::testing::AssertionFailure() << "the burn did not end in time";
+        if (!burn.isFinished())
+            return ::testing::AssertionFailure() << "the burn failed: " << burn.status().error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +127,28 @@
     }
 }
 
+TEST_F(DVDBurnTest, OneObjectBurnsImageAfterImage)
+{
+    const QString first = burnsupport::smallImage();
+    const QString second = smallerImage();
+    ASSERT_LT(QFileInfo(second).size(), QFileInfo(first).size());
+    auto burn = burner();
+    QByteArray onDisc;
+    for (const QString& image : { first, second, first }) {
+        SCOPED_TRACE(image.toStdString());
+        const QByteArray source = burnsupport::readAll(image);
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_TRUE(burnsWhole(*burn, image));
+        EXPECT_EQ(burn->burnFileSize(), source.size());
+        EXPECT_DOUBLE_EQ(burn->writeProgress(), 1.0);
+        EXPECT_NEAR(burn->progress(), 1 - DVDBurn::closingWeight(source.size()), 0.01);
+        EXPECT_GT(burn->writeDiscStartTime(), 0);
+        // The file is written over from its start; what a longer image left behind stays.
+        onDisc = source + onDisc.mid(source.size());
+        EXPECT_EQ(burnsupport::readAll(target()), onDisc);
+    }
+}
+
 TEST_F(DVDBurnTest, VerifiedBurnEndsAtOne)
 {
     const QString image = burnsupport::smallImage();
@@ -99,6 +161,16 @@
     EXPECT_DOUBLE_EQ(burn->verifyingProgress(), 1.0);
     EXPECT_DOUBLE_EQ(burn->progress(), 1.0);
     EXPECT_EQ(burnsupport::readAll(target()), burnsupport::readAll(image));
+
+    // Switched off, the next burn of the same object ends without the verify's share.
+    burn->setAllowVerify(false);
+    ASSERT_TRUE(burnsWhole(*burn, image));
+    EXPECT_NEAR(burn->progress(), 1 - DVDBurn::closingWeight(burn->burnFileSize()), 0.01);
+    // Switched on again, it verifies again.
+    burn->setAllowVerify(true);
+    ASSERT_TRUE(burnsWhole(*burn, image));
+    EXPECT_DOUBLE_EQ(burn->verifyingProgress(), 1.0);
+    EXPECT_DOUBLE_EQ(burn->progress(), 1.0);
 }
 
 TEST_F(DVDBurnTest, SlowedBurnCancelledMidwayFails)
@@ -116,6 +188,13 @@
     EXPECT_TRUE(burn->isFailed());
     EXPECT_EQ(burn->status().phase, Phase::Failed);
     EXPECT_LT(QFileInfo(target()).size(), QFileInfo(image).size());
+
+    // The same object burns the next image whole. The cancelled one may have left a longer file.
+    const QString next = burnsupport::smallImage();
+    const QByteArray source = burnsupport::readAll(next);
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_TRUE(burnsWhole(*burn, next));
+    EXPECT_EQ(burnsupport::readAll(target()).left(source.size()), source);
 }
 
 TEST_F(DVDBurnTest, WithoutADriveNothingBurns)
@@ -139,6 +218,12 @@
         EXPECT_EQ(burn->mediaWritableSpace(), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // The refused devices leave the object fit for a good one.
+    const pf::burn::Device device = chooseDrive(*burn, target());
+    EXPECT_TRUE(burn->device() == device);
+    ASSERT_TRUE(burnsWhole(*burn, image));
+    EXPECT_EQ(burnsupport::readAll(target()), burnsupport::readAll(image));
 }
 
 TEST_F(DVDBurnTest, BadImagesAnswerNo)
@@ -158,6 +243,18 @@
     }
     EXPECT_TRUE(burn->isDeviceFree());
     EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // The refusals use nothing up: a good image starts without another prepareForBurn().
+    const QString good = burnsupport::smallImage();
+    ASSERT_TRUE(burn->burnISOPath(good));
+    ASSERT_TRUE(waitForEnd(*burn));
+    EXPECT_TRUE(burn->isFinished());
+    EXPECT_EQ(burnsupport::readAll(target()), burnsupport::readAll(good));
+    // A refusal after a whole burn leaves the written file alone.
+    burn->prepareForBurn();
+    EXPECT_FALSE(burn->burnISOPath(bad.filePath(QStringLiteral("missing.iso"))));
+    EXPECT_TRUE(startsAfresh(*burn));
+    EXPECT_EQ(burnsupport::readAll(target()), burnsupport::readAll(good));
 }
 
 TEST_F(DVDBurnTest, WorkerPreparesAndStartsOnTheMainThread)
@@ -217,9 +314,51 @@
     burn->burnStatusChanged(own, Status { Phase::Done, 1, 0, 0, {} });
     EXPECT_TRUE(burn->isFailed());
     burn->prepareForBurn();
-    EXPECT_TRUE(burn->isDeviceFree());
-    EXPECT_EQ(burn->writeProgress(), 0);
-    EXPECT_EQ(burn->writeDiscStartTime(), 0);
+    EXPECT_TRUE(startsAfresh(*burn));
+}
+
+TEST_F(DVDBurnTest, LateStatusesOfAnEarlierBurnChangeNothing)
+{
+    auto burn = burner();
+    burn->prepareForBurn();
+    // Held to the end: the address of a freed burn could come back as the next one's.
+    const std::shared_ptr<pf::burn::Burn> earlier = burn->burn();
+    ASSERT_TRUE(earlier);
+    burn->burnStatusChanged(earlier.get(), Status { Phase::TrackWrite, 0.5, 50, 100, {} });
+    burn->progress();
+    EXPECT_DOUBLE_EQ(burn->writeProgress(), 0.5);
+
+    burn->prepareForBurn();
+    ASSERT_TRUE(startsAfresh(*burn));
+    const Status late[] = {
+        { Phase::TrackWrite, 0.9, 90, 100, {} },
+        { Phase::SessionClose, -1, 100, 100, {} },
+        { Phase::Done, 1, 100, 100, {} },
+        { Phase::Failed, -1, 0, 0, QStringLiteral("late") },
+    };
+    for (const Status& status : late) {
+        SCOPED_TRACE(int(status.phase));
+        burn->burnStatusChanged(earlier.get(), status);
+        burn->progress();
+        EXPECT_TRUE(startsAfresh(*burn));
+        EXPECT_EQ(burn->status().phase, Phase::None);
+    }
+}
+
+TEST_F(DVDBurnTest, TheNextBurnMayGoToAnotherDrive)
+{
+    const QString image = burnsupport::smallImage();
+    const QString other = smallerImage();
+    auto burn = burner();
+    ASSERT_TRUE(burnsWhole(*burn, image));
+
+    const QString second = m_dir.filePath(QStringLiteral("second.iso"));
+    const pf::burn::Device device = chooseDrive(*burn, second);
+    EXPECT_TRUE(burn->device() == device);
+    ASSERT_TRUE(burnsWhole(*burn, other));
+    EXPECT_EQ(burnsupport::readAll(second), burnsupport::readAll(other));
+    // The first disc keeps what it got.
+    EXPECT_EQ(burnsupport::readAll(target()), burnsupport::readAll(image));
 }
 
 TEST(DVDBurnProgress, ClosingWeightFollowsTheImageSize)
